The cold level decides how many chunk models run at once from half of the machine's physical memory. A process confined to less than that, by a control group's hard memory limit or by its soft address-space limit, gets the same worker count as an unconfined one. On a large host inside a small container, that many models can exceed the limit, so the process is killed or its allocations fail.

Make the worker count respect these limits for parallel compression and for decoding. Output bytes must not change, at least one worker must always run, and unconfined processes must keep today's count.

The worker count of the cold level comes from cold_workers, which takes the minimum of threads(), the number of chunks and by_memory, and never goes below one. The by_memory term is half of physical memory divided by per_model, where per_model is cm::model_bytes(COLD_CHUNK) plus COLD_CHUNK. Physical memory comes from two sysconf calls, _SC_PHYS_PAGES and _SC_PAGESIZE. Nothing else about memory enters the decision.

That is the right figure only for a process that may use the whole machine. On Linux, _SC_PHYS_PAGES describes the host, and a control group does not change it. A container with a small memory limit on a large host therefore sees the host's memory, and by_memory stops being a real bound. The same holds for a process started under a lowered RLIMIT_AS, because sysconf does not look at resource limits either.

The numbers show how far off this can be. I take per_model as 400 MiB for the arithmetic, since a model for a full chunk needs hundreds of MiB. On a 64 GiB host with 16 threads and an input of 20 chunks, half of memory is 32768 MiB, so by_memory is 81 and the result is 16 workers. Those workers may need about 6400 MiB together. If the control group allows 2 GiB, the kernel is likely to kill the process long before the chunks finish.

With the limit taken into account, the same call starts from 2048 MiB instead of 65536 MiB. Half of that is 1024 MiB, which holds two models of 400 MiB, so cold_workers returns 2. The two models need about 800 MiB and leave the other half for the input, the output and the rest of the process. On the unconfined host the starting figure is still 65536 MiB, and the answer is still 16.

I keep the existing rule of one half and change only what it is half of. A new helper, usable_memory, starts with physical memory, lowers it to the soft RLIMIT_AS value when one is set, and lowers it again to the control-group limit. Subtracting the memory already in use would be more precise at that instant. However, it would make the worker count depend on timing and on page cache, and the present code deliberately uses a stable figure.

The control-group limit takes some care to find. The file /proc/self/cgroup has one line per hierarchy, made of an id, a list of controllers and a path, separated by colons. An empty controller list marks the unified hierarchy, whose hard limit is in memory.max. In the older layout, the line that lists memory gives the path, and the limit is in memory.limit_in_bytes. I handle both layouts, because both are still deployed and a mixed system has lines of both kinds.

The limit of the process's own group is not enough, because a limit on a parent group binds every group below it. So tightest_limit starts at the group, removes one path component at a time until it reaches the mount point, and keeps the smallest value. For the group /a/b it reads the limit file under /a/b, then under /a, then at the mount point itself. If /a allows 2 GiB and /a/b sets nothing, the result is 2 GiB.

Walking up to the mount point also covers a common container arrangement. The path in /proc/self/cgroup may be written from the host's point of view, while the container has only its own group mounted at /sys/fs/cgroup or /sys/fs/cgroup/memory. The long path then does not exist there, and those reads give no limit. The last read, at the mount point, finds the container's own limit.

Several odd values need a defined meaning. The word max in memory.max does not parse as a number, so limit_in treats it like an absent or unreadable file and returns kNoLimit. The older layout expresses "unlimited" as a huge number, and the minimum with physical memory makes that harmless. On a system without these files, each read fails and physical memory remains the figure, apart from RLIMIT_AS. If sysconf fails, the figure is 0 as before, and the result is one worker.

Reading files has a cost that two sysconf calls do not have, and decoding calls cold_workers for each envelope it restores through cold_into. I therefore compute min(threads(), chunks) first and return 1 at once when it is at most one, since memory can only lower the count and the floor is one. This gives the same answer as today, including for zero chunks, where the present std::max already yields 1. An input of a single chunk opens no file.

The decode side can use the same shortcut. Today cold_into calls cold_workers with the number of units and then takes the minimum with ModelGate::models_for(payloads). Passing the smaller of the two numbers as the chunk count gives an identical result, because models_for is never below one and every term goes through the same minimum. An envelope with 20 units and 145 bytes of payload then asks for one worker, and no limits are read for it.

I considered catching the failed allocation and retrying with fewer workers. That would help with RLIMIT_AS at best, because a control group usually enforces its limit when pages are touched, by killing the process, so there is no error to catch. An extra parameter on cold_workers would push the question onto the callers. The packer and the decompression driver know nothing about model sizes, so the decision belongs where it already is.

Results do not depend on the number of workers. The chunk boundaries come from COLD_CHUNK alone, and decoding still passes the same decode_chunk and the same output buffer. A confined process only takes longer. When the limit cannot hold even one model, a single worker still runs, as it does today on a machine with too little memory. The description at the top speaks of half of physical memory, so it has to name the new figure.

A test can pin this down without a container. A child process can lower its soft RLIMIT_AS to 1 GiB and check that cold_workers(64) returns 1, since half of that limit holds fewer than two models. Without a lowered limit, cold_workers(0) and cold_workers(1) should both return 1. The control-group path depends on the host's file system, so I would check it by hand in a container, in both layouts if possible. The existing comparison of one worker against many should keep covering the output bytes.

@@ -2,17 +2,22 @@
  * Compresses input in fixed-size chunks with the context-model coder, stores each chunk's checksum
  * beside its payload in a unit table under its own magic, and reverses this on decode. Compression
  * first lets detector_chain take the input; chunks are coded on par_units workers, whose count for
- * the parallel entry is bounded by threads, chunks and half of physical memory. Decoding parses
+ * the parallel entry is bounded by threads, chunks and half of the memory this process may use:
+ * physical memory, or less under an address-space or control-group limit. Decoding parses
  * the table into a ColdEnvelope, then decodes units into one buffer. A ModelGate slot from the
  * decode context limits how many models exist at once, and each chunk is checked against its
  * stored checksum.
  */
 #include "cold.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <mutex>
+#include <string>
 
 #include "../cm.h"
 #include "../format/checksum.h"
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr char kMagic[] = "ZARNCOLD";
+
+// Stands for "no memory limit set"; it is above every real limit, so std::min drops it.
+constexpr uint64_t kNoLimit = std::numeric_limits<uint64_t>::max();
 
 struct Chunk {
     size_t start;
@@ -81,6 +89,63 @@
 
 namespace {
 
+// The byte count a control-group file holds. A file that is absent or unreadable sets no limit, and
+// neither does the word "max", which fails to parse as a number.
+uint64_t limit_in(const std::string& file) {
+    std::ifstream in(file);
+    uint64_t bytes = 0;
+    return (in >> bytes) ? bytes : kNoLimit;
+}
+
+// The smallest limit on `group` or any group above it, up to the mount point `root`; for example,
+// "/a/b" reads the file under "/a/b", "/a" and the root. A parent's limit binds all groups below it.
+// In a container `group` may be the host's path and not exist here, while the container's own limit
+// stands at `root`.
+uint64_t tightest_limit(const std::string& root, std::string group, const std::string& file) {
+    uint64_t limit = kNoLimit;
+    for (;;) {
+        limit = std::min(limit, limit_in(root + group + "/" + file));
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return limit;
+        group.resize(slash);
+    }
+}
+
+// The hard memory limit of this process's control groups. Each line of /proc/self/cgroup reads
+// "id:controllers:path"; the unified hierarchy has an empty controller list, the older layout names
+// "memory" in one.
+uint64_t group_limit() {
+    uint64_t limit = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        // Only the first two colons separate fields: the path may contain more.
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        // Commas at both ends let a whole name be searched for.
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,")
+            limit = std::min(limit, tightest_limit("/sys/fs/cgroup", group, "memory.max"));
+        else if (controllers.find(",memory,") != std::string::npos)
+            limit = std::min(limit, tightest_limit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+    }
+    return limit;
+}
+
+// Physical memory, or the address-space or control-group limit of this process where that is lower.
+uint64_t usable_memory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long page = sysconf(_SC_PAGESIZE);
+    // If sysconf fails, the result is 0 and cold_workers falls back to one worker.
+    uint64_t mem = pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : 0;
+    struct rlimit space {};
+    if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY)
+        mem = std::min<uint64_t>(mem, space.rlim_cur);
+    return std::min(mem, group_limit());
+}
+
 // Holds one of the outermost decode's model slots while a chunk decodes.
 class ModelSlot {
 public:
@@ -111,14 +176,13 @@
 }  // namespace
 
 size_t cold_workers(size_t chunks) {
-    // Models of concurrent chunks share at most half of physical memory.
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long page = sysconf(_SC_PAGESIZE);
-    // If sysconf fails, mem is 0 and by_memory falls to 1, so decoding runs one chunk at a time.
-    const uint64_t mem = pages > 0 && page > 0 ? static_cast<uint64_t>(pages) * static_cast<uint64_t>(page) : 0;
+    const size_t wanted = std::min(threads(), chunks);
+    // One worker always runs, whatever the memory, so the limits need not be read for it.
+    if (wanted <= 1) return 1;
+    // Models of concurrent chunks share at most half of the memory this process may use.
     const uint64_t per_model = cm::model_bytes(COLD_CHUNK) + COLD_CHUNK;
-    const size_t by_memory = static_cast<size_t>(std::max<uint64_t>(1, mem / 2 / per_model));
-    return std::max<size_t>(1, std::min({threads(), chunks, by_memory}));
+    const uint64_t by_memory = std::max<uint64_t>(1, usable_memory() / 2 / per_model);
+    return static_cast<size_t>(std::min<uint64_t>(wanted, by_memory));
 }
 
 // One model per whole MiB of input, at least one; for example, 3.5 MiB gives 3.
@@ -170,7 +234,9 @@
     for (const ColdUnit& u : env.units) payloads += u.payload_len;
     // Workers are capped by the model slots this payload allows; for example, 2.5 MiB of payload
     // allows 2.
-    const size_t workers = std::min(cold_workers(env.units.size()), ModelGate::models_for(payloads));
+    // The cap is applied to the chunk count, so that a payload good for one model reads no memory
+    // limits.
+    const size_t workers = cold_workers(std::min(env.units.size(), ModelGate::models_for(payloads)));
     return decode_units_into(env.units, env.total, out, cap, workers, decode_chunk);
 }
 
